The accessors that read the soil profile at a depth each spell out the same rules again. The search for the row at or below a depth, the straight-line interpolation between two rows, and the error for a depth below the data are repeated across the strength, column and average accessors, so a correction to one can easily miss the others. Please restructure this reading code so that each of these rules is stated once, and so that how each column is read can be seen in one place. Every accessor must keep its present values, tolerances and errors.

The code that reads the profile at a depth answers a few questions: which row is at or below `z`, what the value is between two rows, and what happens when `z` lies deeper than the data. The answers are sound today, but they are written out separately in `ColumnAt`, `ShearStrengthAt`, `IntegralDownTo` and the average accessors. This is a restructuring with no intended change in results, so the main risk is altering a comparison or the order of two tests.

The row search exists twice. `ColumnAt` starts at row 2 and advances while `!(z <= Depth(p, i))`. `ShearStrengthAt` runs the same loop with `kRowTolerance` added to the row depth. The only difference is the tolerance, so I want one function that takes it as an argument and returns the row, or nothing when no row qualifies. An empty optional also replaces the `i > n` convention, which each caller has to remember.

The tolerance has to stay a parameter, because the two families of accessors disagree on purpose. Take two layers meeting at 10 and ending at 20, so that rows 2 and 3 lie at 10 and row 4 at 20. For `z` equal to 10 + 5e-7, the strength search stops at row 2, since the difference is below 1e-6. The exact search passes rows 2 and 3 and stops at row 4. Under the new code the first call passes `kRowTolerance` and the second passes 0.0, so both stop where they do now.

Interpolation is written three times: in `ColumnAt`, at the end of `ShearStrengthAt`, and for the clipped segment in `IntegralDownTo`. All three take the upper value and add the distance times the difference in values, divided by the thickness. I keep exactly that order of operations in one small function, because a rearranged formula could change the last digits. With a value of 10 at depth 0 and 20 at depth 10, a depth of 4 gives 10 + 4 * 10 / 10 = 14 before and after.

The two point accessors also need a decision when the thickness is zero or negative, and they decide differently. `ColumnAt` falls back to the value of the row above, while `ShearStrengthAt` raises the zero-thickness error and returns 0. A shared function must not choose for them. It therefore returns an empty optional for such a pair of rows, and each caller applies its own answer. The integral keeps its own `kShortSegment` test and uses only the line formula.

In `ColumnAt` the order of the tests matters. The comparison with the deepest row comes before the test for a depth inside a layer, and the test for a shared depth comes last. I leave that sequence alone. For friction values of 30 at the bottom of the upper layer and 34 at the top of the lower one, a reading at the shared depth still gives 32 away from the pile tip and 30 at it.

`ShearStrengthAt` has a second scan, over rows 2 to `n - 1`, which sets `on_interface` and through it `*at_node`. It would be tempting to derive that flag from the row already found. For rows in strict depth order this would nearly always agree, but `z <= depth + tolerance` and `abs(z - depth) <= tolerance` can round differently at the limit. I keep the scan as a named predicate instead. The flag is still written before any error is raised, so a caller passing `at_node` gets it even for a depth below the data.

The old condition for a strength depth below the data also tests `n < 2`. That test is redundant, because a search starting at row 2 finds nothing in a profile with fewer than two rows. The error values do need care: the deepest strength is reported as `Depth(p, n)` when there is a row and as 0 otherwise, and that expression stays. A depth that is not a number fails every `<=` comparison, so it still counts as below the deepest row in both point searches.

The column accessors differ in three things: the column, the `InterfaceRule`, and whether a depth below the deepest row is an error. Today the first two are arguments buried in five calls, and the third follows from whether the accessor tests the optional or calls `value_or(0.0)`. I prefer one small record per accessor, kept beside `ColumnAt`, with an optional `ErrorId`. It then becomes plain that epsilon-50, `J` and the rock column read 0 there silently, while friction and RQD raise an error.

I considered unifying the interface rules or making the silent columns report an error too, since the record makes the difference so obvious. That would change results: the header documents 0 for those three columns. The restructuring should expose the difference and not decide it. For the same reason RQD keeps its own rule without the pile-tip exception, and the rock column keeps the lower layer's value.

RQD has an additional range check after the read. With a shared reader, a depth below the data raises the RQD error and comes back as 0, which then passes through the check. Since 0 is inside the accepted range of 0 to 100, no second error follows and 0 is returned, as today. A value such as 120 still raises the out-of-range error with the value itself.

Four of the reporting functions have identical bodies apart from the `ErrorId`: each raises its error with the pile station depth. One function taking the identity replaces them. The strength version stays separate because it also carries the deepest strength, and the zero-thickness and range errors carry different values. The value name has to remain "pile station depth", because it is part of the error's data and probably of its text.

The two averages share their ending: integrate down to `z`, raise the error if that fails, and otherwise divide by the depth below the ground surface. I move only this ending into a shared template. Their behaviour at the ground surface differs, since the unit weight takes the first positive weight and the strength delegates to `ShearStrengthAt`, so those branches stay where they are. For a profile ending at 20, a depth of 21 still raises each average's own error and returns 0. The p-y dispatcher reads strength, unit weight, both averages and the columns through these functions, so their signatures must not move.

Tests should pin the places where a shared helper could blur a difference. These are a depth 5e-7 below an interface, read both as strength and as friction, and the exact shared depth with and without the pile tip there. The deepest row for the rock column matters too, along with one depth below the data for every accessor, including the silent ones. A layer of no thickness should still give the strength error. Existing expectations should hold unchanged, because the arithmetic and the order of the decisions are the same.

@@ -26,6 +26,11 @@
 
 double Depth(const SoilProfile& p, int row) { return p.depth[At(row)]; }
 double Value(const SoilProfile& p, int row, int column) { return p.value[At(row)][At(column)]; }
+
+// The value at depth z of the straight line through (d0, v0) and (d1, v1).
+double OnLine(double z, double d0, double v0, double d1, double v1) {
+  return v0 + (z - d0) * (v1 - v0) / (d1 - d0);
+}
 
 void StoreRow(SoilProfile& p, int row, double depth, const SoilValues& v) {
   p.depth[At(row)] = depth;
@@ -44,7 +49,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row search of the column accessors.
+// Where a depth lies among the profile rows.
+
+// The first row, from row 2 on, that z lies above or on, or below by no more
+// than `tolerance`; empty when there is none: z is below the deepest row, or
+// the profile has fewer than two rows.
+std::optional<int> RowAtOrBelow(const SoilProfile& p, double z, double tolerance) {
+  for (int i = 2; i <= p.rows; ++i) {
+    if (z <= Depth(p, i) + tolerance) return i;
+  }
+  return std::nullopt;
+}
+
+// Column `column` at z, linear between row `row` and the row before it; empty
+// when the thickness between the two rows is zero or negative.
+std::optional<double> BetweenRows(const SoilProfile& p, int row, int column, double z) {
+  const double top = Depth(p, row - 1);
+  const double bottom = Depth(p, row);
+  if (bottom - top <= 0.0) return std::nullopt;
+  return OnLine(z, top, Value(p, row - 1, column), bottom, Value(p, row, column));
+}
+
+// Whether z lies on row `row`, within the tolerance of the strength accessor.
+bool OnRow(const SoilProfile& p, int row, double z) {
+  return std::abs(z - Depth(p, row)) <= kRowTolerance;
+}
+
+// Whether z lies on a row between the first and the deepest.
+bool OnInteriorRow(const SoilProfile& p, double z) {
+  for (int k = 2; k < p.rows; ++k) {
+    if (OnRow(p, k, z)) return true;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------
+// The column accessors: how each column is read.
 
 // What a column accessor returns where two rows share the depth asked for (a
 // layer interface), with u the upper layer's value and l the lower layer's.
@@ -62,14 +102,33 @@
   return (u + l) / 2.0;
 }
 
-// Column `column` of the profile at z, linear between the two rows around it;
-// empty when z lies below the deepest row. Depth comparisons are exact.
-std::optional<double> ColumnAt(const SoilProfile& p, int column, double z, double pile_length,
-                               InterfaceRule rule) {
+// How an accessor reads its column: the rule where two rows share the depth
+// asked for, and the error of a depth below the deepest row.
+struct ColumnReading {
+  ProfileColumn column;
+  InterfaceRule rule;
+  std::optional<ErrorId> beyond;  // empty: the column reads 0 there, without an error
+};
+
+constexpr ColumnReading kEps50Reading = {kColEps50, InterfaceRule::kPresentOrMean, std::nullopt};
+constexpr ColumnReading kJReading = {kColJ, InterfaceRule::kPresentOrMean, std::nullopt};
+constexpr ColumnReading kFrictionReading = {kColFriction, InterfaceRule::kPresentOrMean,
+                                            ErrorId::kFrictionBeyondData};
+constexpr ColumnReading kRqdReading = {kColRqd, InterfaceRule::kPresentOrMeanNoTip,
+                                       ErrorId::kRqdBeyondData};
+constexpr ColumnReading kRockColumn2Reading = {kColEps50, InterfaceRule::kLowerUnlessTip,
+                                               std::nullopt};
+
+// The column of `reading` at z, linear between the two rows around it; empty
+// when z lies below the deepest row. Depth comparisons are exact.
+std::optional<double> ColumnAt(const SoilProfile& p, const ColumnReading& reading, double z,
+                               double pile_length) {
+  const std::optional<int> row = RowAtOrBelow(p, z, 0.0);
+  if (!row) return std::nullopt;
   const int n = p.rows;
-  int i = 2;
-  while (i <= n && !(z <= Depth(p, i))) ++i;
-  if (i > n) return std::nullopt;
+  const int i = *row;
+  const int column = reading.column;
+  const InterfaceRule rule = reading.rule;
 
   const bool at_tip = z == pile_length;
   const double vi = Value(p, i, column);
@@ -77,13 +136,9 @@
   if (z == Depth(p, n)) {
     return rule == InterfaceRule::kLowerUnlessTip ? AtInterface(rule, vi, below, at_tip) : vi;
   }
-  if (z < Depth(p, i)) {
-    const double dx = Depth(p, i) - Depth(p, i - 1);
-    // Only a depth above the first row can meet a layer of no thickness here.
-    if (dx <= 0.0) return Value(p, i - 1, column);
-    const double v0 = Value(p, i - 1, column);
-    return v0 + (z - Depth(p, i - 1)) * (vi - v0) / dx;
-  }
+  // Only a depth above the first row can meet a layer of no thickness here; it
+  // takes the value at the layer's top.
+  if (z < Depth(p, i)) return BetweenRows(p, i, column, z).value_or(Value(p, i - 1, column));
   if (i < n && Depth(p, i + 1) == z) return AtInterface(rule, vi, below, at_tip);
   return vi;
 }
@@ -107,7 +162,7 @@
     }
     // The segment that holds z: its part down to z.
     if (top <= z && length >= kShortSegment) {
-      const double vz = value(k - 1) + (z - top) * (value(k) - value(k - 1)) / length;
+      const double vz = OnLine(z, top, value(k - 1), depth(k), value(k));
       sum += (value(k - 1) + vz) / 2.0 * (z - top);
     }
     break;
@@ -119,16 +174,10 @@
 // Errors of the profile's data: input errors, in the report and the message
 // file.
 
-void ReportAverageStrengthBeyond(const SoilAccess& m, double z) {
-  RaiseError(m.out, ErrorId::kAverageStrengthBeyondData, {ErrorValue("pile station depth", z)});
-}
-
-void ReportFrictionBeyond(const SoilAccess& m, double z) {
-  RaiseError(m.out, ErrorId::kFrictionBeyondData, {ErrorValue("pile station depth", z)});
-}
-
-void ReportRqdBeyond(const SoilAccess& m, double z) {
-  RaiseError(m.out, ErrorId::kRqdBeyondData, {ErrorValue("pile station depth", z)});
+// Error `id` of a depth z below the data; the strength has its own, which also
+// gives the deepest row.
+void ReportBeyond(const SoilAccess& m, ErrorId id, double z) {
+  RaiseError(m.out, id, {ErrorValue("pile station depth", z)});
 }
 
 void ReportStrengthBeyond(const SoilAccess& m, double z, double deepest) {
@@ -136,10 +185,6 @@
              {ErrorValue("pile station depth", z), ErrorValue("deepest strength", deepest)});
 }
 
-void ReportUnitWeightBeyond(const SoilAccess& m, double z) {
-  RaiseError(m.out, ErrorId::kUnitWeightBeyondData, {ErrorValue("pile station depth", z)});
-}
-
 void ReportRqdOutOfRange(const SoilAccess& m, double rqd) {
   RaiseError(m.out, ErrorId::kRqdOutOfRange, {ErrorValue("RQD", rqd, "%")});
 }
@@ -149,6 +194,31 @@
 }
 
 std::string Flag(bool b) { return b ? "T" : "F"; }
+
+// ---------------------------------------------------------------------------
+// Reads that raise the error of a depth below the data.
+
+// The column of `reading` at z; below the deepest row 0, after the reading's
+// error when it has one.
+double ReadColumn(const SoilAccess& m, const ColumnReading& reading, double z) {
+  const std::optional<double> v = ColumnAt(m.profile, reading, z, m.pile_length);
+  if (!v && reading.beyond) ReportBeyond(m, *reading.beyond, z);
+  return v.value_or(0.0);
+}
+
+// The integral of the profile (depth(k), value(k)), k = 1 .. points, down to
+// z, over the depth of z below the ground surface; 0 after error `beyond`
+// when the integral does not reach z.
+template <typename DepthOf, typename ValueOf>
+double AverageDownTo(const SoilAccess& m, int points, DepthOf depth, ValueOf value, double z,
+                     ErrorId beyond) {
+  const std::optional<double> integral = IntegralDownTo(points, depth, value, z);
+  if (!integral) {
+    ReportBeyond(m, beyond, z);
+    return 0.0;
+  }
+  return *integral / (z - m.ground_depth);
+}
 
 // ---------------------------------------------------------------------------
 // Strength at a layer interface.
@@ -282,28 +352,20 @@
 double ShearStrengthAt(const SoilAccess& soil, double z, bool* at_node, int layer) {
   const SoilProfile& p = soil.profile;
   const int n = p.rows;
-  bool on_interface = false;
-  for (int k = 2; k <= n - 1 && !on_interface; ++k) {
-    on_interface = std::abs(z - Depth(p, k)) <= kRowTolerance;
-  }
+  const bool on_interface = OnInteriorRow(p, z);
   if (at_node != nullptr) *at_node = on_interface;
 
-  int i = 2;
-  while (i <= n && !(z <= Depth(p, i) + kRowTolerance)) ++i;
-  if (n < 2 || i > n) {
+  const std::optional<int> row = RowAtOrBelow(p, z, kRowTolerance);
+  if (!row) {
     ReportStrengthBeyond(soil, z, n >= 1 ? Depth(p, n) : 0.0);
     return 0.0;
   }
-  if (std::abs(z - Depth(p, n)) <= kRowTolerance) return Value(p, n, kColStrength);
-  if (on_interface) return StrengthAtInterface(soil, z, i, layer);
-
-  const double dx = Depth(p, i) - Depth(p, i - 1);
-  if (dx <= 0.0) {
-    ReportZeroThickness(soil, z);
-    return 0.0;
-  }
-  const double c0 = Value(p, i - 1, kColStrength);
-  return c0 + (z - Depth(p, i - 1)) * (Value(p, i, kColStrength) - c0) / dx;
+  if (OnRow(p, n, z)) return Value(p, n, kColStrength);
+  if (on_interface) return StrengthAtInterface(soil, z, *row, layer);
+
+  const std::optional<double> c = BetweenRows(p, *row, kColStrength, z);
+  if (!c) ReportZeroThickness(soil, z);
+  return c.value_or(0.0);
 }
 
 double AverageUnitWeight(const SoilAccess& soil, double z) {
@@ -319,13 +381,9 @@
     }
     return w.weight[At(m)];
   }
-  const std::optional<double> integral = IntegralDownTo(
-      m, [&w](int k) { return w.depth[At(k)]; }, [&w](int k) { return w.weight[At(k)]; }, z);
-  if (!integral) {
-    ReportUnitWeightBeyond(soil, z);
-    return 0.0;
-  }
-  return *integral / zs;
+  return AverageDownTo(
+      soil, m, [&w](int k) { return w.depth[At(k)]; }, [&w](int k) { return w.weight[At(k)]; }, z,
+      ErrorId::kUnitWeightBeyondData);
 }
 
 double AverageStrength(const SoilAccess& soil, double z, int layer) {
@@ -334,53 +392,33 @@
   const double zs = z - z_ground;
   if (zs < kShortSegment) return ShearStrengthAt(soil, z, nullptr, layer);
   const SoilProfile& p = soil.profile;
-  const std::optional<double> integral = IntegralDownTo(
-      p.rows, [&p](int k) { return Depth(p, k); },
-      [&p](int k) { return Value(p, k, kColStrength); }, z);
-  if (!integral) {
-    ReportAverageStrengthBeyond(soil, z);
+  return AverageDownTo(
+      soil, p.rows, [&p](int k) { return Depth(p, k); },
+      [&p](int k) { return Value(p, k, kColStrength); }, z, ErrorId::kAverageStrengthBeyondData);
+}
+
+double FrictionAngleAt(const SoilAccess& soil, double z) {
+  return ReadColumn(soil, kFrictionReading, z);
+}
+
+double Epsilon50At(const SoilAccess& soil, double z) {
+  return ReadColumn(soil, kEps50Reading, z);
+}
+
+double JAt(const SoilAccess& soil, double z) { return ReadColumn(soil, kJReading, z); }
+
+double RqdAt(const SoilAccess& soil, double z) {
+  // Below the deepest row this is 0, which is in range: one error, not two.
+  const double rqd = ReadColumn(soil, kRqdReading, z);
+  if (rqd < 0.0 || rqd > 100.0) {
+    ReportRqdOutOfRange(soil, rqd);
     return 0.0;
   }
-  return *integral / zs;
-}
-
-double FrictionAngleAt(const SoilAccess& soil, double z) {
-  const std::optional<double> phi =
-      ColumnAt(soil.profile, kColFriction, z, soil.pile_length, InterfaceRule::kPresentOrMean);
-  if (!phi) {
-    ReportFrictionBeyond(soil, z);
-    return 0.0;
-  }
-  return *phi;
-}
-
-double Epsilon50At(const SoilAccess& soil, double z) {
-  return ColumnAt(soil.profile, kColEps50, z, soil.pile_length, InterfaceRule::kPresentOrMean)
-      .value_or(0.0);
-}
-
-double JAt(const SoilAccess& soil, double z) {
-  return ColumnAt(soil.profile, kColJ, z, soil.pile_length, InterfaceRule::kPresentOrMean)
-      .value_or(0.0);
-}
-
-double RqdAt(const SoilAccess& soil, double z) {
-  const std::optional<double> rqd =
-      ColumnAt(soil.profile, kColRqd, z, soil.pile_length, InterfaceRule::kPresentOrMeanNoTip);
-  if (!rqd) {
-    ReportRqdBeyond(soil, z);
-    return 0.0;
-  }
-  if (*rqd < 0.0 || *rqd > 100.0) {
-    ReportRqdOutOfRange(soil, *rqd);
-    return 0.0;
-  }
-  return *rqd;
+  return rqd;
 }
 
 double RockColumn2At(const SoilAccess& soil, double z) {
-  return ColumnAt(soil.profile, kColEps50, z, soil.pile_length, InterfaceRule::kLowerUnlessTip)
-      .value_or(0.0);
+  return ReadColumn(soil, kRockColumn2Reading, z);
 }
 
 }  // namespace tarvex
